When a grid section is cut into a library, a row that does not end in CR LF is copied without a word, although its cells have probably slipped out of their columns. Once such a grid is cut to its end, the user should get a note after the run. It should name the series file, the section, how many rows are affected and the first of them. The library itself must stay byte for byte the same.

In `cut_grid`, each pass of the loop decodes one row, hands `state_.row_buffer` to `write_row` and, where a lane code is requested, calls `write_lane_code`. Nothing in the loop looks at the end of the row. The series format defines a row as 25 cells followed by CR and LF, 27 bytes in all, and the rows are cut purely by length. A grid that has lost or gained a cell can therefore still yield rows of the right length, with the line end in the wrong columns. The user then gets a library that looks finished, and only the finished course would show that something is off.

I want this to be a note and not a failure. Ending the run would refuse series files that convert today, and the bytes may still be usable if only the two end bytes are wrong. `FileTable` already has `add_note` for things the user should read once the run has ended, so I use that and leave the dialogue and the written bytes alone. One note per grid is enough: after a slip nearly every later row is affected, and a line for each would bury the useful fact, which is where the trouble starts. So I count the rows and keep the first row number. The counts live in a small local struct, `RowEndCheck`, because they matter only while one grid is being cut and have no place in the shared state.

Take a grid whose row 12 ends in two blanks (32, 32) instead of 13, 10, with all other rows sound. Under the present lines it is written like any other row and nobody is told. Under the new lines the row is still written the same way, and the note contains "row 12 does not end in CR LF". If a cell is missing in row 200 and the runs still happen to fit, row 200 ends in LF and the first cell of the next row, and the rows after it are shifted likewise. If that holds through row 510, the note says "311 rows do not end in CR LF, the first is row 200".

The check comes right after `decode_row`, while `state_.row_buffer` holds the new row, and before anything that might wait for the user. The note is added only after the loop, because the count is not final earlier. If the run ends inside the loop, for example on a damaged grid, no note is made. I accept that, since no library is finished then and the failure has its own message. Map and direction grids share this loop, so both are checked, and the section name tells them apart.

A test should pin down that a sound grid gives no note, that one broken row gives the singular wording with its number, and that several give the count and the first row. It should also compare the library bytes, which must hold the broken rows exactly as decoded.

@@ -24,6 +24,24 @@
   return row > kPieceRows && row <= kLastTestedRow && row % kPieceRows == 1;
 }
 
+// The rows of a grid that do not end in CR, LF. Such a row has its full length, so the grid can
+// still be cut, but its cells have probably slipped out of their columns.
+struct RowEndCheck {
+  int broken_rows = 0;
+  int first_broken_row = 0;
+
+  void look_at(int row_number, std::string_view row) {
+    if (row.substr(series::kCells) == "\r\n") return;
+    if (broken_rows == 0) first_broken_row = row_number;
+    ++broken_rows;
+  }
+  std::string finding() const {
+    std::string first = "row " + std::to_string(first_broken_row);
+    if (broken_rows == 1) return first + " does not end in CR LF";
+    return std::to_string(broken_rows) + " rows do not end in CR LF, the first is " + first;
+  }
+};
+
 }  // namespace
 
 void LibraryMaker::cut_grid() {
@@ -34,6 +52,7 @@
   state_.decoder = rle::GridDecoder();
   state_.mark_string.clear();
   state_.code_request = CodeRequest::none;
+  RowEndCheck row_ends;
   while (state_.row_counter < series::kGridRows) {
     ++state_.row_counter;
     if (is_piece_last_row(state_.row_counter)) state_.code_request = CodeRequest::exit;
@@ -44,12 +63,19 @@
       begin_piece();
     }
     decode_row();
+    row_ends.look_at(state_.row_counter, state_.row_buffer);
     write_row(state_.row_buffer);
     if (state_.code_request != CodeRequest::none) write_lane_code();
     state_.code_request = CodeRequest::none;
     state_.mark_string.clear();
   }
   state_.grid_end_position = state_.grid_read_position;
+  // The rows are in the library as they were decoded; the user reads of them after the run.
+  if (row_ends.broken_rows > 0) {
+    console_.files().add_note(display_input_name() + ": " + state_.section_name + ": " +
+                              row_ends.finding() + "; " + state_.output_name +
+                              " holds the grid as it is");
+  }
 }
 
 // The section header, name included, goes between the start piece's line and its rows.
